When lomerin-sign refuses to work, it does not say enough to act on. A secret key file that is missing, is not base64 or has the wrong length always gives the same "holds no secret key". "cannot write" leaves out the system's reason. A mistyped option, a missing value or an unknown command gets only the usage text.

Please make these failures name their cause, because whoever is publishing a release has to guess today. A wrong command line should get one line saying what is wrong, ahead of the usage. What is accepted and the exit codes stay as they are.

The tool already has a convention for failures: fail prints one line on standard error and returns 1. What is missing is the content of that line. readSecret returns a bare bool for three different outcomes: the file does not open, its text is not base64, or the decoded bytes do not number crypto_sign_SECRETKEYBYTES. Both public and sign turn that false into "%1 holds no secret key", so a mistyped path reads as if the file were there but had bad contents.

The cause is that the reason is lost inside readSecret, so changing only the message at the two call sites would not help. I give readSecret a QString* error parameter and let each failing branch fill it. The functions in UpdateSignature.h, such as describeFile, already report this way, and the sign branch already passes describeFile's error straight to fail. Returning an enum would force both callers to translate it into the same texts, which is more code for no gain.

For a file that does not open, the message becomes "cannot read" with the path and f.errorString(). The two content failures keep the words "holds no secret key" and add a reason after a colon. The likeliest mistake is handing over the public key that keygen prints. Suppose pub.txt holds such a key, which is 32 bytes as base64. The present code prints "pub.txt holds no secret key". The new code prints "pub.txt holds no secret key: it decodes to 32 bytes, not 64". An empty file decodes successfully to nothing, so it reports 0 bytes. No message quotes the contents of the file, only the count.

That count has a limit worth knowing. readSecret reads at most 1024 bytes, so for a longer base64 file the number describes the part that was read, not the whole file. It still differs from 64 and still points at the wrong file, so I leave the read as it is. I build the text with the multi-argument form of arg, because chained calls would substitute into a path that happens to contain something like %2.

The write failures have the same weakness in four places: open and commit in keygen, and open and commit in sign. Each one prints "cannot write" and the name, while the QSaveFile still holds the reason. A full disk, a missing directory and a denied permission therefore look alike. A small helper, cannotWrite, takes the QSaveFile and prints its fileName() and errorString(). One helper keeps the four messages identical in form, and the calls stay where they are, so the order of writing and committing does not move.

The command line needs more thought. The option loop only sets optionsOk to false, both for an unknown name and for a name without a value, and control then falls through to the usage text. Take sign key.txt Client.exe --role Client.exe --verison 1.9.95. At present it prints three lines of usage, and the reader has to compare them with what was typed. With the new code the first line is "unknown option --verison", followed by the same usage.

In the loop I look up the target variable first and check for a missing value second. The present order tests for the missing value first, and if I attached messages to that order, a lone trailing --strict would be reported as lacking a value. The user would supply one and only then learn that the option does not exist. The loop now stops at the first wrong option, which does not alter what is accepted, since one wrong option already refuses the whole line. optionsOk remains as a constant derived from the problem text, so the conditions that test it need no change.

The remaining mistakes are not about a single option, so I name them just before the usage, where every successful or failed command has already returned. keygen and public get there only with the wrong number of arguments. For sign and verify I go through too few arguments, then a wrong option, then a missing --role, and for sign a missing --version. What is left can only be an option that belongs to the other command: --min-version for sign, or --version for verify. An empty value counts as missing, as the isEmpty() test in the sign condition already treats --role and --version.

I print this line with std::fprintf instead of fail, because fail returns 1 and its result would have to be thrown away here. The function still ends with return 2, so a script that tells a failure from a wrong command line by the exit code sees no difference. A script that matches the whole standard error text would notice the longer messages and the extra line, and that is the purpose of the work.

A test should run the tool and check both the exit code and the first line on standard error. Useful cases are a missing key file, a file that is not base64, a public key given as the secret key, and an output in a directory that does not exist. On the command line side they are an unknown option in last position, --role without a value, sign without --version and verify with --version. The system's own wording varies by platform, so for the first and fourth cases the test should pin only the prefix and the path.

@@ -33,11 +33,28 @@
   return 1;
 }
 
-bool readSecret(const QString& path, QByteArray* key) {
+// The failure to write a file, with the system's reason.
+int cannotWrite(const QSaveFile& f) {
+  return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Reads the secret key kept at `path`. False with the reason in `error`.
+bool readSecret(const QString& path, QByteArray* key, QString* error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) {
+    *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    return false;
+  }
   auto decoded = QByteArray::fromBase64Encoding(f.read(1024).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != int(crypto_sign_SECRETKEYBYTES)) return false;
+  if (!decoded) {
+    *error = QStringLiteral("%1 holds no secret key: it is not base64").arg(path);
+    return false;
+  }
+  if (decoded.decoded.size() != int(crypto_sign_SECRETKEYBYTES)) {
+    *error = QStringLiteral("%1 holds no secret key: it decodes to %2 bytes, not %3")
+                 .arg(path, QString::number(decoded.decoded.size()), QString::number(int(crypto_sign_SECRETKEYBYTES)));
+    return false;
+  }
   *key = decoded.decoded;
   return true;
 }
@@ -60,51 +77,51 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk.data()), reinterpret_cast<unsigned char*>(sk.data()));
     if (QFile::exists(arg(2))) return fail(QStringLiteral("%1 exists; not overwritten").arg(arg(2)));
     QSaveFile f(arg(2));
-    if (!f.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write %1").arg(arg(2)));
+    if (!f.open(QIODevice::WriteOnly)) return cannotWrite(f);
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     f.write(sk.toBase64() + '\n');
-    if (!f.commit()) return fail(QStringLiteral("cannot write %1").arg(arg(2)));
+    if (!f.commit()) return cannotWrite(f);
     sodium_memzero(sk.data(), size_t(sk.size()));
     std::printf("%s\n", pk.toBase64().constData());
     return 0;
   }
   if (cmd == u"public" && argc == 3) {
     QByteArray sk;
-    if (!readSecret(arg(2), &sk)) return fail(QStringLiteral("%1 holds no secret key").arg(arg(2)));
+    QString error;
+    if (!readSecret(arg(2), &sk, &error)) return fail(error);
     std::printf("%s\n", publicOf(sk).toBase64().constData());
     return 0;
   }
   // The options after the positional arguments.
   QString role, version, minVersion;
-  bool optionsOk = true;
-  for (int i = 4; i < argc; i += 2) {
+  QString optionProblem;  // the first wrong option; empty: none
+  for (int i = 4; i < argc && optionProblem.isEmpty(); i += 2) {
     const QString name = arg(i);
-    if (i + 1 >= argc) {
-      optionsOk = false;
-      break;
-    }
-    if (name == u"--role")
-      role = arg(i + 1);
-    else if (name == u"--version")
-      version = arg(i + 1);
-    else if (name == u"--min-version")
-      minVersion = arg(i + 1);
+    QString* const value = name == u"--role"          ? &role
+                           : name == u"--version"     ? &version
+                           : name == u"--min-version" ? &minVersion
+                                                      : nullptr;
+    if (!value)
+      optionProblem = QStringLiteral("unknown option %1").arg(name);
+    else if (i + 1 >= argc)
+      optionProblem = QStringLiteral("no value after %1").arg(name);
     else
-      optionsOk = false;
+      *value = arg(i + 1);
   }
+  const bool optionsOk = optionProblem.isEmpty();
   if (cmd == u"sign" && argc >= 4 && optionsOk && !role.isEmpty() && !version.isEmpty() && minVersion.isEmpty()) {
     QByteArray sk;
-    if (!readSecret(arg(2), &sk)) return fail(QStringLiteral("%1 holds no secret key").arg(arg(2)));
+    QString error;
+    if (!readSecret(arg(2), &sk, &error)) return fail(error);
     QByteArray statement;
-    QString error;
     if (!describeFile(arg(3), role, version, &statement, &error)) return fail(error);
     const QByteArray text = signStatement(statement, sk);
     sodium_memzero(sk.data(), size_t(sk.size()));
     if (text.isEmpty()) return fail(QStringLiteral("signing failed"));
     QSaveFile out(signatureNameFor(arg(3)));
-    if (!out.open(QIODevice::WriteOnly)) return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    if (!out.open(QIODevice::WriteOnly)) return cannotWrite(out);
     out.write(text);
-    if (!out.commit()) return fail(QStringLiteral("cannot write %1").arg(out.fileName()));
+    if (!out.commit()) return cannotWrite(out);
     return 0;
   }
   if (cmd == u"verify" && argc >= 4 && optionsOk && !role.isEmpty() && version.isEmpty()) {
@@ -115,6 +132,23 @@
     std::printf("OK %s %s\n", st.role.toLatin1().constData(), st.version.toLatin1().constData());
     return 0;
   }
+  // What is wrong with the command line, then the usage.
+  QString problem;
+  if (cmd == u"keygen" || cmd == u"public")
+    problem = QStringLiteral("%1 takes SECRET_FILE and nothing else").arg(cmd);
+  else if (cmd != u"sign" && cmd != u"verify")
+    problem = cmd.isEmpty() ? QStringLiteral("no command given") : QStringLiteral("unknown command %1").arg(cmd);
+  else if (argc < 4)
+    problem = QStringLiteral("%1 needs a key and a FILE").arg(cmd);
+  else if (!optionsOk)
+    problem = optionProblem;
+  else if (role.isEmpty())
+    problem = QStringLiteral("%1 needs --role").arg(cmd);
+  else if (cmd == u"sign")
+    problem = version.isEmpty() ? QStringLiteral("sign needs --version") : QStringLiteral("sign takes no --min-version");
+  else
+    problem = QStringLiteral("verify takes no --version");
+  std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
   std::fprintf(stderr,
                "usage: lomerin-sign keygen SECRET_FILE | public SECRET_FILE |\n"
                "       sign SECRET_FILE FILE --role ROLE --version VERSION |\n"
